When the event copy fails to forget a stamp the operator undid, that stamp is dropped for good, and the desk can go on refusing the runner until the next full take. Such stamps should be forgotten on a later update, without repeating the log message.

applyUndone swaps the queued stamps out of undone into the local list due, then calls copy.forget(due). If that throws an AppError, the handler logs it and due goes out of scope. The comment justifies this by saying that there is no copy yet, so the next take reads the server. That is only one reason for a failure: forget writes to a file, so it can probably also fail while a usable copy is in place. In that case the stamp stays in the copy, and a refresh does not notice a stamp that has gone from the server, so only a full take corrects it, by default up to ten minutes later.

I keep the stamps that could not be forgotten in a list used on the keeper's thread only, and try them again together with newly queued ones after each update. Clearing lastString to force a full take would also work, but it reads the whole event from the server and does nothing while no server answers, which is when the copy matters most. Putting the stamps back into undone would mix them with stamps queued during a take. That distinction matters: a stamp already tried was undone before this take began, so a completed full take makes it obsolete, while one queued during the take may still be in its pages.

Suppose a registration with id 42 is undone and forget throws once. At present the next update finds undone empty and returns early, so the copy keeps the stamp. With the change, unforgotten still holds 42, the next call passes it to forget, and success clears the list. If there is no copy at all, 42 waits until a full take succeeds and is then discarded. Older stamps stay ahead of newer ones, so the order of undoing is preserved. The message is logged only when new stamps have arrived, otherwise a long outage would repeat it at every retry.

One limit remains. If the runner is stamped again while the retry is pending, the late forget can remove the new stamp from the copy. The next refresh reads it again if it is still within the overlap, otherwise the next full take does. A test should make the first forget fail with a copy in place and check that the stamp is gone after the following update, even when the server does not answer that one. A second test should check that a full take discards the stamps tried earlier but still applies one queued while it runs.

@@ -23,6 +23,7 @@
     QString lastError;
     std::mutex undoneMutex;
     QList<OfflineEventCopy::UndoneStamp> undone; // by the window's thread, applied here
+    QList<OfflineEventCopy::UndoneStamp> unforgotten; // tried, but the copy may still hold them
 
     void applyUndone() {
         QList<OfflineEventCopy::UndoneStamp> due;
@@ -30,13 +31,19 @@
             std::lock_guard lock(undoneMutex);
             due.swap(undone);
         }
-        if (due.isEmpty())
+        const bool anyNew = !due.isEmpty();
+        unforgotten.append(due);
+        if (unforgotten.isEmpty())
             return;
         try {
-            copy.forget(due);
+            copy.forget(unforgotten);
+            unforgotten.clear();
         } catch (const AppError& e) {
-            // No copy yet: the next take reads the server, where the stamps are gone.
-            qCInfo(lcOffline) << "the event copy could not forget the undone stamps:" << e.description();
+            // No copy yet, or one that could not be written: tried again after
+            // each update, until a full take reads the server, where the
+            // stamps are gone. Said once, not at every try.
+            if (anyNew)
+                qCInfo(lcOffline) << "the event copy could not forget the undone stamps:" << e.description();
         }
     }
 
@@ -48,6 +55,9 @@
             const OfflineEventCopy::Stats stats =
                 connectionString == lastString ? copy.update(open) : copy.take(open);
             lastString = connectionString;
+            // These were undone before the take began: its pages are without them.
+            if (stats.full)
+                unforgotten.clear();
             out.setAside = stats.setAside;
             qCDebug(lcOffline) << (stats.full ? "copy taken:" : "copy refreshed:") << stats.statements
                                << "statements," << stats.rowsRead << "rows";
